The cross-process deletion test covers one case: another process opens a file without FILE_SHARE_DELETE, keeps it open, and lets go of it by ending. Two other parts of the CreateFileA contract have no check between processes. A process that closes its handle but goes on running should no longer block DeleteFileA elsewhere, and a process whose handle shares deletion should not block it in the first place. Please cover both cases, and keep the existing one with its checks. Programs that share files rely on this, and a lock released only at process exit would go unnoticed today.

The present test forks a child that creates theirs.bin, reports one byte through the ready pipe and then blocks in a read on finish. While it blocks, the parent checks that DeleteFileA fails with ERROR_SHARING_VIOLATION. The parent then closes finish[1], waits for the child and checks that the file can be deleted. That is a sound test of one path: the handle is never closed by the child, and the system releases it at _exit.

The contract of CreateFileA is wider than that. It says the file cannot be deleted while a handle without FILE_SHARE_DELETE is open, by this process or any other. Two consequences matter between processes: closing the handle ends the block even if the owner keeps running, and a handle that does share deletion never causes a block. The child in this test can exercise neither, because its open_keeping call names no sharing and the child has no way to close the handle on request.

The gap matters because the existing test cannot tell a lock tied to the handle from one tied to the process. Suppose CloseHandle forgot to release whatever other processes look at, and only process exit cleaned it up. The final DeleteFileA here would still succeed, since it runs after waitpid. Likewise, if the layer marked every open file as held for other processes regardless of its share mode, this test would still pass, because it expects a block anyway.

The simplest route would be to copy the whole test twice and vary a line or two in each. I do not want that, because most of the body is pipe and fork handling, where the order of the close calls matters, and three copies would drift apart. A single function with flags for sharing and release is also possible, but its expectations would then sit behind conditions, and a reader would have to work out which checks run in which case.

Instead I turn the setup into start_holder, which takes the path and the share mode, and I give the two later steps their own functions, close_in_holder and end_holder. A small Holder struct carries the child's pid and the parent's ends of the two pipes. Each test then reads as a straight sequence: start the child, try to delete, let go and, where the file was held, try again. The helpers are void functions, so they can keep using the ASSERT macros, and the callers wrap them in ASSERT_NO_FATAL_FAILURE wherever continuing would make no sense.

The child needs to understand two orders, and the existing finish pipe can carry both. End of file already means that the child should end, so I let a byte mean that it should close its handle. The single read becomes a loop that runs as long as read returns 1. Each pass calls CloseHandle and writes the result to ready as "y" or "n". I prefer this to a third pipe, which would bring two more descriptors to close correctly on both sides.

Take the case where the parent writes the byte "c" to finish[1]. With the present lines, the child's read returns 1, the result is ignored and the child goes straight to _exit. The file is released, but by the process ending, so a delete afterwards says nothing about CloseHandle. With the new loop, the same byte makes the child close its handle, report "y" and block in read again. The parent's delete therefore happens while the child is alive, and a success can only come from the close.

The other input is the share mode. Today the child opens with the default of open_keeping, which must lack FILE_SHARE_DELETE, because the test expects ERROR_SHARING_VIOLATION. With the new parameter, the existing case passes FILE_SHARE_READ, which is 1, and still expects the violation. The sharing case passes FILE_SHARE_READ | FILE_SHARE_DELETE, which is 5, and expects DeleteFileA to return TRUE while the child still has the file open.

Timing needs care in the close case. If the parent wrote the byte and deleted immediately, the child might not have reached CloseHandle yet, and the test would fail now and then. That is why close_in_holder waits for the child's report before it returns, just as start_holder waits for the report of the open. The report also shows whether CloseHandle returned TRUE, so a refused close fails at that point and not as a puzzling sharing violation later.

The ending case keeps its meaning. end_holder closes the last write end, so the child's read returns 0, the loop stops and the child calls _exit with its handle still open. waitpid then makes sure the process is gone before the caller deletes the file. After an earlier close order, the same function simply ends a child that has nothing open any more. Both pipe ends held by the parent are closed there, so the tests leave no descriptors behind when they pass.

Some comments have to follow the code. The one on the pipes must describe both kinds of order and both reports. The remark at _exit says that the process ends without closing, which is no longer true in every case, so it should speak of a file that is still open. The comment above it mentions dir, which now belongs to the calling test. The opening comment of the file can also say when the lock ends, since that is now checked in both ways.

The three tests should pin down exactly this: a block that lasts until the process ends, a block that lasts until CloseHandle while the process lives on, and no block with shared deletion. In the second one I repeat the sharing violation check before the close, because without it a child that never held the file would pass as well. I leave the sharing case without a close order, since the successful delete while the handle is open is its whole point.

@@ -1,6 +1,6 @@
 // Conformance tests of FindFirstFileA, FindNextFileA and FindClose, and of the deletion lock
-// that a CreateFileA handle without FILE_SHARE_DELETE holds, within a process and across
-// processes.
+// that a CreateFileA handle without FILE_SHARE_DELETE holds until it is closed or its process
+// ends, within a process and across processes.
 
 #include "kernel_test_support.h"
 
@@ -120,11 +120,19 @@
     _lclose(classic);
 }
 
-TEST(KernelFindFile, AnotherProcessHoldsItsFileUntilItEnds) {
-    ScratchDir dir;
-    std::string path = dir.path("theirs.bin");
-    // ready carries the child's one-byte report of its open to the parent. finish lets the parent
-    // tell the child to end, by closing the write end.
+// A child process that has a file open, with this process's ends of the two pipes to it.
+struct Holder {
+    pid_t pid = -1;
+    int reports = -1;
+    int orders = -1;
+};
+
+// Starts a child process that creates path with the given sharing and keeps it open. Returns once
+// the child has reported its open; a child that could not open the file is a fatal failure.
+void start_holder(const std::string& path, DWORD share, Holder* holder) {
+    // ready carries the child's one-byte reports, of its open and of a close, to the parent.
+    // finish carries the parent's orders: a byte tells the child to close its handle, and closing
+    // the write end tells it to end.
     int ready[2], finish[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(finish), 0);
@@ -135,29 +143,74 @@
         // is seen by the child as end of file.
         close(ready[0]);
         close(finish[1]);
-        HANDLE file = open_keeping(path, CREATE_NEW);
+        HANDLE file = open_keeping(path, CREATE_NEW, share);
         (void)!write(ready[1], file == INVALID_HANDLE_VALUE ? "n" : "y", 1);
         char byte;
-        (void)!read(finish[0], &byte, 1);
-        // _exit runs no destructors or exit handlers in the child, so dir and the test framework
-        // are left to the parent.
-        _exit(0); // ends without closing: the system lets go of the file
+        while (read(finish[0], &byte, 1) == 1)
+            (void)!write(ready[1], CloseHandle(file) ? "y" : "n", 1);
+        // _exit runs no destructors or exit handlers in the child, so the calling test's scratch
+        // folder and the test framework are left to the parent.
+        _exit(0); // closes nothing itself: the system lets go of a file that is still open
     }
     close(ready[1]);
     close(finish[0]);
+    *holder = {child, ready[0], finish[1]};
     char opened = 0;
     ASSERT_EQ(read(ready[0], &opened, 1), 1);
     ASSERT_EQ(opened, 'y');
+}
+
+// Has the child close its handle and waits for its report. The child goes on running.
+void close_in_holder(const Holder& holder) {
+    ASSERT_EQ(write(holder.orders, "c", 1), 1);
+    char closed = 0;
+    ASSERT_EQ(read(holder.reports, &closed, 1), 1);
+    ASSERT_EQ(closed, 'y');
+}
+
+// Ends the child, which closes nothing on its way out.
+void end_holder(const Holder& holder) {
+    // Closing the last write end makes the child's read return, so the child exits.
+    close(holder.orders);
+    int status = 0;
+    // Waiting for the child to end makes sure its handle is gone when this returns.
+    ASSERT_EQ(waitpid(holder.pid, &status, 0), holder.pid);
+    close(holder.reports);
+}
+
+TEST(KernelFindFile, AnotherProcessHoldsItsFileUntilItEnds) {
+    ScratchDir dir;
+    std::string path = dir.path("theirs.bin");
+    Holder holder;
+    ASSERT_NO_FATAL_FAILURE(start_holder(path, FILE_SHARE_READ, &holder));
     // The child's open handle still blocks deletion from this process.
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    // Closing the last write end makes the child's read return, so the child exits.
-    close(finish[1]);
-    int status = 0;
-    // Waiting for the child to end makes sure its handle is gone before the final delete.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(DeleteFileA(path.c_str()));
-    close(ready[0]);
+    ASSERT_NO_FATAL_FAILURE(end_holder(holder));
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
+TEST(KernelFindFile, AnotherProcessLetsGoOfItsFileByClosing) {
+    ScratchDir dir;
+    std::string path = dir.path("theirs.bin");
+    Holder holder;
+    ASSERT_NO_FATAL_FAILURE(start_holder(path, FILE_SHARE_READ, &holder));
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ASSERT_NO_FATAL_FAILURE(close_in_holder(holder));
+    // The child is still running, so it is its CloseHandle that released the file.
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    end_holder(holder);
+}
+
+TEST(KernelFindFile, AnotherProcessSharingDeletionDoesNotHoldItsFile) {
+    ScratchDir dir;
+    std::string path = dir.path("theirs.bin");
+    Holder holder;
+    ASSERT_NO_FATAL_FAILURE(start_holder(path, FILE_SHARE_READ | FILE_SHARE_DELETE, &holder));
+    // The child still has the file open here.
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    end_holder(holder);
 }
 
 } // namespace
